A scripted camera transition in mode 2 moves the camera in a straight line. When the start and the goal lie on opposite sides of the focus, that line runs through the focus, so the camera passes through the figure it should show. Callers need a transition that swings around the focus instead. Passing mode 3 to StartTransition, which today only waits out the duration, should do this with the same easing, take the shorter way round and keep the focus framed. Without a rotation goal it should end facing the focus. Modes 1 and 2 must behave as before.

In mode 2, TransitionStep takes the eased share s of the way and places the path point with DoLerpTransVec between startPos and targetPos. That is a straight chord, and nothing in the step knows about the focus. For two camera places on the same side of the target this is fine. For places on opposite sides, the chord cuts close to the focus or right through it.

Take a focus at the origin, a start at (0, 0, -300) and a goal at (0, 0, 300). At time 0.5 the easing gives s = 0.5, and the path point is (0, 0, 0), which is the focus itself. A milder case is a start at (0, 0, -200) and a goal at (400, 0, 0). The midpoint of that chord is (200, 0, -100), about 224 units from the focus, although the two ends average 300.

Mode 3 has no branch of its own today. The time advances, no position is set, and the function returns tr.active until the time passes 1. The frame step probes TransitionStep before it does its own work, so a caller who passes 3 now probably gets a camera that stands still for the duration. The known calls pass mode 2, for example the melee step with a duration of 0.5. That makes 3 a safe value for the new behaviour, and StartTransition keeps its signature because mode is already an int.

I describe both ends as offsets from the focus, split into heading, height and distance, and blend those three numbers with s. With the first example the start heading is pi and the goal heading is 0, so the midpoint has heading pi/2 and lies at (300, 0, 0), a full 300 units from the focus. With the second example the midpoint has a heading of 135 degrees and a distance of 300, which gives roughly (212, 0, -212).

An alternative is to slerp the direction vector from start to goal. I decide against it because the great circle between two raised points can climb over the top of the focus, and for exactly opposite directions it has no defined plane. Blending heading and height separately keeps the camera between its two heights. Another candidate is the pose-based orbit geometry of this class. It measures angles against a target pose, and that pose probably turns while the transition runs, so the path would bend with it.

Headings come from atan2 and lie between -pi and pi, so their difference can reach almost a full turn. One correction by 2 * kPi in either direction brings it back to at most half a turn. A start at 170 degrees and a goal at -170 degrees then gives a turn of 20 degrees instead of -340. An exact half turn stays as it is, since both ways round are equally long.

An end straight above or below the focus has no heading, and atan2 would report an arbitrary one, usually 0. The camera would then sweep sideways for no reason. Such an end takes over the heading of the other end, so the path tilts directly toward it. An end exactly at the focus also takes over the other end's height and moves straight out or in. If neither end has a horizontal part, both use the heading that the goal got from atan2, and the result is still finite.

The rotation needs its own treatment. Blending startRot toward a goal in world space, as mode 2 does, turns the camera independently of the path, and on a wide swing the focus can leave the picture. I store the rotation at each end relative to the view that faces the focus from there. Each step slerps between these two relative rotations and multiplies the facing view by the result. A camera that frames the figure slightly to the left at the start keeps that framing and only drifts toward the framing of the goal.

When targetRot is null, the relative goal is the identity quaternion, so the move ends facing the focus. I do not reuse tr.targetRot in that case, because it would be the goal of an earlier transition. The other modes keep their documented rule that the previous goal stays in force, and the comment above StartTransition has to tell the two cases apart.

The facing view is taken from avgCamPos after SuggestCamPos has run, not from the path point. The vob is placed at the average, and with a longer averaging window it trails the path. A view computed for the path point would miss the focus by that lag. The consequence is that the camera reaches exactly targetRot when the average has reached targetPos. With an averaging window of one entry, that is probably the case on the last step.

The centre is focusPos at the moment StartTransition is called, and it stays fixed. The caller gives the goal as a world position, so an arc around a moving centre would have to miss that goal or bend at the end. At time 1 the path point is still targetPos itself, so the orbit does not depend on the rounding of sine and cosine for its last position. For a move of a fraction of a second a fixed centre is good enough.

Mode 2 shares the branch, because easing, averaging and the placement of the vob are identical. Its path point is still targetPos at time 1 and DoLerpTransVec before that, and its slerp still runs from startRot to targetRot. The clamp above ensures that time is at most 1 when this point is reached, so asking for time < 1.0f is the exact opposite of the present time >= 1.0f test. The numbers 1, 2 and 3 get names, since a third bare literal would make the function hard to read. The jump test keeps its value.

Two points remain to be checked. cMath::DirToMatrix receives a nearly vertical direction when the camera is right above the focus, and it probably has a fallback for the missing horizontal part, but I need to confirm that. The arc is also not tested against walls. The straight path is not tested either, so this matches mode 2, and a caller that needs free sight has to choose its goal accordingly.

A test should use an averaging window of 1 and a camera that faces the focus. For the first example it should find the camera at about (300, 0, 0) at half time, looking along -x, and at (0, 0, 300) at time 1. A second test should cross the ±180 degree seam and check that the path takes the short side. A third should pass a rotation goal and compare the final rotation with it. A start right above the focus should give finite positions with the heading of the goal, and a mode 2 run between the same two ends should still pass through the origin.

@@ -14,6 +14,21 @@
 #include <cstdio>
 
 namespace {
+
+// The modes of StartTransition. Any other value moves nothing and only lets the time run out.
+enum {
+    zCAM_TRANSITION_JUMP     = 1,       // at once, if the sight is free
+    zCAM_TRANSITION_STRAIGHT = 2,       // eased, along the line from start to goal
+    zCAM_TRANSITION_ORBIT    = 3,       // eased, around the focus
+};
+
+// An offset from the centre of an orbit move. The angles are in radians: heading is 0 along world
+// +Z and grows toward +X, height is positive above the centre. dist is in centimetres.
+struct zTCamOrbitPoint {
+    float   heading = 0.0f;
+    float   height = 0.0f;
+    float   dist = 0.0f;
+};
 
 // State of the one scripted move, shared by every camera in the process. StartTransition fills it
 // and each TransitionStep advances it. time is a fraction of the duration from 0 to 1, not
@@ -27,6 +42,12 @@
     zVEC3   targetPos = zVEC3(0.0f);
     zQUAT   startRot = zQUAT(0.0f, 0.0f, 0.0f, 1.0f);
     zQUAT   targetRot = zQUAT(0.0f, 0.0f, 0.0f, 1.0f);
+    // Orbit mode only. The two views are rotations relative to the one that faces the centre.
+    zVEC3   centre = zVEC3(0.0f);
+    zTCamOrbitPoint startOrbit;
+    zTCamOrbitPoint targetOrbit;
+    zQUAT   startView = zQUAT(0.0f, 0.0f, 0.0f, 1.0f);
+    zQUAT   targetView = zQUAT(0.0f, 0.0f, 0.0f, 1.0f);
 };
 zTCamTransition s_transition;
 
@@ -48,6 +69,84 @@
     if (v.LengthSquared() > 0.0f)
         v.Normalize();
     return v;
+}
+
+zTCamOrbitPoint ToOrbit(const zVEC3& offset)
+{
+    zTCamOrbitPoint o;
+    o.heading = std::atan2(offset.x, offset.z);
+    o.height = std::atan2(offset.y, std::sqrt(offset.x * offset.x + offset.z * offset.z));
+    o.dist = offset.Length();
+    return o;
+}
+
+zVEC3 FromOrbit(const zTCamOrbitPoint& o)
+{
+    const float flat = std::cos(o.height) * o.dist;
+    return zVEC3(std::sin(o.heading) * flat, std::sin(o.height) * o.dist, std::cos(o.heading) * flat);
+}
+
+// An offset straight up or down has no heading, and a zero offset has no height either. They are
+// taken from the other end, so that the path does not swing aside on its way there.
+void FillMissingAngles(zTCamOrbitPoint& o, const zVEC3& offset, const zTCamOrbitPoint& other)
+{
+    if (offset.x == 0.0f && offset.z == 0.0f)
+        o.heading = other.heading;
+    if (o.dist <= 0.0f)
+        o.height = other.height;
+}
+
+// The rotation that faces the centre from the given place. Only the angles count, so a place at
+// the centre itself still has a view.
+zMAT4 ViewToCentre(zTCamOrbitPoint o)
+{
+    o.dist = 1.0f;
+    zVEC3 origin(0.0f);
+    zVEC3 dir = -FromOrbit(o);
+    return cMath::DirToMatrix(origin, dir);
+}
+
+// What rot adds to the view that faces the centre: ViewToCentre(o) times the result is rot.
+zQUAT RelativeView(const zTCamOrbitPoint& o, const zQUAT& rot)
+{
+    zMAT4 m = zMAT4::MakeIdentity();
+    rot.ToMatrix(m);
+    zQUAT q;
+    q.FromMatrix(ViewToCentre(o).InverseRigid() * m);
+    return q;
+}
+
+// Expects the start and target of tr to be set. Without a goal rotation the move ends facing the
+// centre.
+void BeginOrbit(zTCamTransition& tr, const zVEC3& centre, bool hasTargetRot)
+{
+    const zVEC3 from = tr.startPos - centre;
+    const zVEC3 to = tr.targetPos - centre;
+    tr.centre = centre;
+    tr.startOrbit = ToOrbit(from);
+    tr.targetOrbit = ToOrbit(to);
+    FillMissingAngles(tr.startOrbit, from, tr.targetOrbit);
+    FillMissingAngles(tr.targetOrbit, to, tr.startOrbit);
+    tr.startView = RelativeView(tr.startOrbit, tr.startRot);
+    tr.targetView = hasTargetRot ? RelativeView(tr.targetOrbit, tr.targetRot) : zQUAT(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Blends heading, height and distance separately. The heading takes the shorter way round: from
+// 170 to -170 degrees it turns by 20, not by -340.
+zVEC3 OrbitPathPoint(const zTCamTransition& tr, float s)
+{
+    const zTCamOrbitPoint& a = tr.startOrbit;
+    const zTCamOrbitPoint& b = tr.targetOrbit;
+    float turn = b.heading - a.heading;
+    if (turn > kPi)
+        turn -= 2.0f * kPi;
+    else if (turn < -kPi)
+        turn += 2.0f * kPi;
+    zTCamOrbitPoint o;
+    o.heading = a.heading + turn * s;
+    o.height = a.height + (b.height - a.height) * s;
+    o.dist = a.dist + (b.dist - a.dist) * s;
+    return tr.centre + FromOrbit(o);
 }
 
 } // namespace
@@ -142,8 +241,10 @@
     return a + (b - a) * t;
 }
 
-// Takes the first step at once, so the current frame time already counts. Without targetRot the
-// rotation goal of the previous transition stays in force.
+// Takes the first step at once, so the current frame time already counts. Mode 3 swings around
+// the present focusPos, which stays the centre even if the focus moves on. Without targetRot,
+// mode 3 ends facing that centre; in the other modes the rotation goal of the previous transition
+// stays in force.
 int zCAICamera::StartTransition(const zVEC3& targetPos, const zQUAT* targetRot, float duration, int mode)
 {
     s_transition.mode = mode;
@@ -156,6 +257,8 @@
     }
     if (targetRot)
         s_transition.targetRot = *targetRot;
+    if (mode == zCAM_TRANSITION_ORBIT)
+        BeginOrbit(s_transition, focusPos, targetRot != nullptr);
     s_transition.active = 1;
     return TransitionStep();
 }
@@ -174,25 +277,34 @@
     }
     // Mode 1 is a jump: it happens if the sight is free, and the transition ends in the same call
     // either way.
-    if (tr.mode == 1) {
+    if (tr.mode == zCAM_TRANSITION_JUMP) {
         zVEC3 p = tr.targetPos;
         if (IsSightFree(p, 0))
             ResetCamPosRing(tr.targetPos);
         tr.active = 0;
         return 0;
     }
-    if (tr.mode == 2) {
+    const bool orbit = tr.mode == zCAM_TRANSITION_ORBIT;
+    if (orbit || tr.mode == zCAM_TRANSITION_STRAIGHT) {
         // Sine easing, slow at both ends: time 0.25 gives 0.15, time 0.5 gives 0.5 and time 1
         // gives 1.
         const float s = (std::sin(tr.time * kPi - kPi / 2.0f) + 1.0f) / 2.0f;
-        const zVEC3 p = tr.time >= 1.0f ? tr.targetPos : DoLerpTransVec(tr.startPos, tr.targetPos, s);
+        zVEC3 p = tr.targetPos;
+        if (tr.time < 1.0f)
+            p = orbit ? OrbitPathPoint(tr, s) : DoLerpTransVec(tr.startPos, tr.targetPos, s);
         zQUAT q;
-        q.Slerp(s, tr.startRot, tr.targetRot);
+        if (orbit)
+            q.Slerp(s, tr.startView, tr.targetView);
+        else
+            q.Slerp(s, tr.startRot, tr.targetRot);
         zMAT4 m = zMAT4::MakeIdentity();
         q.ToMatrix(m);
         // The path point goes through the averaging ring and the vob is put at the average, so
         // avgCamPos must be read after this call.
         SuggestCamPos(p);
+        // The average may trail the path point, so the centre is faced from where the vob will be.
+        if (orbit)
+            m = ViewToCentre(ToOrbit(avgCamPos - tr.centre)) * m;
         m.SetTranslation(avgCamPos);
         if (camVob)
             camVob->SetLocalTransform(m);
